SdkWaitState should stay consistent when memory runs out. Today, if an allocation fails partway through registering a wait, the wait can stay in the registry although no request runs it, and a retry with the same key is refused. If one fails while a closed connection's waits are being ended, the remaining waits get no cancel signal. A failed allocation while an abandoned wait is being cancelled can take down the whole server. A failed registration or user cancel should leave things ready for a retry, and closed connections and abandoned requests should still end their waits. Behaviour with enough memory stays the same.

A running wait has three records: an entry in registry_, its user in users_, and the sending end of its cancel signal in pending_. When it ends, its key goes into completed_. Several of these steps allocate, so each of them can throw std::bad_alloc. The present code takes them in an order that is fine as long as none throws. I want to know what state is left behind when one of them does throw.

The clearest case is register_wait. It calls registry_.register_wait first, then removes the key from completed_, stores the user, creates the one-shot channel and stores the sender. Nothing undoes the registration if a later step throws. The caller gets an exception and no CancelSignal, so no request waits on this key, yet the registry still holds it. The registry refuses a second wait with the same owner and wait id, so a retry runs into the leftover entry.

Take register_wait(1, 1000, 7, 3), and let users_.insert_or_assign fail to allocate. Under the present lines the registry holds (7, 3), while users_ and pending_ do not. When the client tries again, it gets the error "SDK wait 3 could not be registered for owner 7". A cancel by user 1000 finds no entry in users_, so it treats the wait as one that has not arrived yet. With the new lines the failed call removes its own entry again, and the second call registers normally and returns a CancelSignal.

I do this with a small scope guard local to this file, Rollback. It runs its undo function on leaving the scope unless keep() was called. In register_wait it is armed directly after the registry accepts the wait, and its undo erases the key from pending_, users_ and registry_. Erasing a key that is not there is harmless, so one undo function serves whichever step failed. A try block around the remaining steps would also work, but the guard lets the normal path read straight down.

Removing a reused key from completed_ moves to the end of that sequence. At present it happens before the allocating steps, so a failed registration also makes the state forget that an earlier wait with this key has finished. Removal only erases from the two containers, so it should be safe as the last step before keep(). The reason for it does not change: the key must get a fresh place when the new wait ends.

BoundedSdkWaitKeys::insert has the same weakness on a smaller scale. It inserts into keys_ first and then appends to order_. If the append throws, keys_ contains a key that order_ does not know, so the eviction loop can never choose that key, and the comment that both hold the same keys becomes false. I check contains first, append to order_, and let a Rollback pop that element if keys_.insert throws. Eviction above kLimit works as before.

When a wait was cancelled early by the same user, register_wait removes the remembered cancel and then inserts the key into completed_. If that insert throws, the cancel is lost, and a retry would start a wait that its user has already cancelled. Inserting into completed_ first fixes this, because a failure then leaves cancelled_ and cancelled_by_ untouched. The iterator by points into cancelled_by_, so the insert into completed_ does not invalidate it.

Storing an early cancel needs a similar swap. At present cancelled_ receives the key first and may push out its oldest key to make room, and only then is the user stored. If storing the user fails, a place is taken by a key that can match nobody. With the user stored first, a failure in cancelled_.insert leaves at most one extra entry in cancelled_by_. That entry has no effect, since register_wait looks in cancelled_ first, and the erase_if that follows the next early cancel removes it.

remove_connection is the case where a failure does the most harm. The registry hands over all of the connection's entries at once, and the loop then signals, erases and remembers them one by one. Suppose waits 3 and 4 of owner 7 belong to the connection, wait 3 comes first, and its completed_.insert throws. Wait 3 has been signalled, but wait 4 keeps its entries in users_ and pending_ without a registry entry, and its receiver hears nothing. With the new lines, a first loop ends both waits, and only the second loop inserts into completed_. The worst outcome is then a key that is not remembered.

For that to hold, the first loop must not stop because of a failed send. The new signal_cancel takes the sender out of pending_ and catches std::bad_alloc around send(true). The one-shot channel spends its sender either way, and a receiver whose sender has gone without a value sees the channel as closed. The waiting request probably treats a closed channel as an end of its wait as well, but that has to be checked in the command handler. If posting the outcome to an already waiting receiver fails, that lies in the async library and is beyond what this file can repair.

end_running and cancel_abandoned need opposite orders, which is why I do not keep one path for both. After a user's cancel somebody can ask again, so end_running inserts into completed_ first. If that throws, the wait is still running in full and a second cancel can end it. At present the same failure comes after the signal, so the caller sees an error for a cancel that has in fact taken effect, and the finished key is not remembered.

Nobody asks again for an abandoned wait. RegisteredSdkWaitGuard cancels it when its request is dropped, probably straight from its destructor, where an escaping exception calls std::terminate. So cancel_abandoned erases the user and the registry entry, sends the signal, and then inserts into completed_ as a best effort. Swallowing std::bad_alloc there is acceptable, because completed_ is bounded and forgets old keys anyway. A key that was never stored behaves like one that has already been pushed out.

The order in which keys enter completed_ stays the same within remove_connection, and return values and the error text do not change. The existing checks on another user's cancel, late cancels and a cancel without a user should therefore hold as they are. A new test could replace the global operator new so that the nth allocation fails, and then repeat each operation for rising n. After a failed register_wait, registry().size() should be back at its old value and a retry should succeed. After remove_connection, every receiver should hold a value or see the channel closed.

@@ -8,18 +8,46 @@
  */
 #include "sdk/sdk_waits.hpp"
 
+#include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace zenk::server {
 
 using core::events::SdkWaitKey;
 
+namespace {
+
+// Undoes the steps already taken when a later one throws. Until keep() is called, leaving the
+// scope runs `undo`, which must not throw itself.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void BoundedSdkWaitKeys::insert(SdkWaitKey key) {
     // A known key keeps its old place, so order_ and keys_ hold the same keys and the front is the
     // oldest. The 4097th key pushes out the first.
-    if (!keys_.insert(key).second) return;
+    if (keys_.contains(key)) return;
     order_.push_back(key);
+    Rollback give_up_place([this] { order_.pop_back(); });
+    keys_.insert(key);
+    give_up_place.keep();
     while (keys_.size() > kLimit) {
         keys_.erase(order_.front());
         order_.pop_front();
@@ -37,6 +65,20 @@
 // Two unknown users do not match, although two empty optionals compare equal.
 bool same_user(SdkWaitState::User a, SdkWaitState::User b) { return a && b && *a == *b; }
 
+using PendingSignals = std::unordered_map<SdkWaitKey, async::OneShotSender<bool>, core::events::SdkWaitKeyHash>;
+
+// Takes the key's sender out of `pending`, if it is there, and sends the cancel signal. Lets no
+// std::bad_alloc out: send() spends the sender either way, and a receiver whose sender went away
+// without a value sees the channel closed.
+void signal_cancel(PendingSignals& pending, SdkWaitKey key) {
+    auto signal = pending.extract(key);
+    if (signal.empty()) return;
+    try {
+        (void)std::move(signal.mapped()).send(true);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 proto::Result<std::variant<SdkWaitState::AlreadyCancelled, SdkWaitState::CancelSignal>> SdkWaitState::register_wait(
@@ -47,9 +89,10 @@
         if (by != cancelled_by_.end() && same_user(by->second, user)) {
             // The early cancel is used up here. After cancel(1000, 7, 3), the first register_wait
             // of user 1000 for owner 7 and wait 3 gets AlreadyCancelled; a second one would run.
+            // completed_ goes first: if it cannot grow, the early cancel is still there for a retry.
+            completed_.insert(key);
             cancelled_.remove(key);
             cancelled_by_.erase(by);
-            completed_.insert(key);
             return AlreadyCancelled{};
         }
     }
@@ -57,12 +100,20 @@
         return std::unexpected(proto::ZenkError::server(
             "SDK wait " + std::to_string(wait_id) + " could not be registered for owner " + std::to_string(owner_id)));
     }
+    // A throw from here on must not leave an entry in the registry that no request waits for and
+    // that blocks its key.
+    Rollback unregister([&] {
+        pending_.erase(key);
+        users_.erase(key);
+        registry_.remove(owner_id, wait_id);
+    });
+    users_.insert_or_assign(key, user);
+    auto [sender, receiver] = async::oneshot<bool>();
+    pending_.insert_or_assign(key, std::move(sender));
     // A reused key leaves completed_, so that it gets a fresh place there when this wait ends, not
     // its old one that is dropped sooner.
     completed_.remove(key);
-    users_.insert_or_assign(key, user);
-    auto [sender, receiver] = async::oneshot<bool>();
-    pending_.insert_or_assign(key, std::move(sender));
+    unregister.keep();
     return std::move(receiver);
 }
 
@@ -86,8 +137,10 @@
     // A late cancel of a finished wait changes nothing; one that overtook its
     // wait is remembered for a wait of the same user.
     if (!completed_.contains(key) && user) {
+        // The user goes first: without its key in cancelled_ it has no effect, while a key without
+        // its user would push out the oldest one and match nobody.
+        cancelled_by_.insert_or_assign(key, *user);
         cancelled_.insert(key);
-        cancelled_by_.insert_or_assign(key, *user);
         // The insert may have pushed the oldest key out of cancelled_; its user goes too, which
         // keeps this map within the same limit.
         std::erase_if(cancelled_by_, [this](const auto& entry) { return !cancelled_.contains(entry.first); });
@@ -96,30 +149,37 @@
 }
 
 void SdkWaitState::remove_connection(std::uint64_t connection_id) {
-    for (const auto& entry : registry_.remove_connection(connection_id)) {
+    const auto entries = registry_.remove_connection(connection_id);
+    // The registry has let go of all these waits, so all of them end before completed_, which may
+    // fail to grow, is touched.
+    for (const auto& entry : entries) {
         const SdkWaitKey key{entry.owner_id, entry.wait_id};
-        if (auto it = pending_.find(key); it != pending_.end()) {
-            (void)std::move(it->second).send(true);
-            pending_.erase(it);
-        }
         users_.erase(key);
-        completed_.insert(key);
+        signal_cancel(pending_, key);
     }
+    for (const auto& entry : entries) completed_.insert(SdkWaitKey{entry.owner_id, entry.wait_id});
 }
 
 void SdkWaitState::cancel_abandoned(std::uint64_t owner_id, std::uint64_t wait_id) {
     const SdkWaitKey key{owner_id, wait_id};
-    if (users_.contains(key)) end_running(key);
+    if (users_.erase(key) == 0) return;
+    registry_.remove(owner_id, wait_id);
+    signal_cancel(pending_, key);
+    // The guard's destructor calls this, and an exception there would end the server. A key that
+    // is not remembered is like one that completed_ has already pushed out.
+    try {
+        completed_.insert(key);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void SdkWaitState::end_running(SdkWaitKey key) {
+    // The step that may fail to allocate goes first: the wait is then still running, and the
+    // cancel can be sent again.
+    completed_.insert(key);
     users_.erase(key);
     registry_.remove(key.owner_id, key.wait_id);
-    if (auto it = pending_.find(key); it != pending_.end()) {
-        (void)std::move(it->second).send(true);
-        pending_.erase(it);
-    }
-    completed_.insert(key);
+    signal_cancel(pending_, key);
 }
 
 RegisteredSdkWaitGuard::~RegisteredSdkWaitGuard() {
